The Easy Setup Log shows which registers the command sets, but the steps are hard to take into a report or spreadsheet. Only one row can be selected, and copying it gives the raw line, whose mix of blanks and TABs does not paste as two columns.

Let the user select several rows and copy them with the usual copy key or from a context menu on the list. The same menu should also copy the whole list, headed by its column names. Copied rows should keep the log's order, with exactly one TAB between register and action. What the window displays stays as it is.

The constructor fills `lstEasySetup` by joining `registerText`, `separator` and `actionText` of each step into one item text. It sets no selection mode, so the list keeps `QListWidget`'s default of a single selected row. It also wires no copy command, so the only copying available is what Qt's item view does by itself: on the copy key it puts the current item's display text on the clipboard.

That display text is the problem. The separators were chosen to line text up on screen in one font, and they differ from step to step: some are only blanks, others are a TAB followed by blanks. A spreadsheet splits pasted text at TABs, so some rows arrive as one cell and others as two cells with leading blanks in the second. And because only one row can be selected, taking all the steps means repeating the copy row by row.

I considered changing the separators to a single TAB, which would fix the built-in copy directly. But the item text is built from the shared step table, and the list is drawn by a delegate that splits each row at its separator, so this would change data used elsewhere for the sake of the clipboard. It would not help with several rows either. I would rather leave the item text alone and build the clipboard text from the step's own fields. `stepRow` takes `registerText` and `actionText` and puts one TAB between them, so no separator has to be parsed back out.

Two examples show the difference. For the first step, the present copy gives "Configuration1 (40h)", then a TAB and a run of blanks, then "Set Start Bit (Bit 0 =1)". The new copy gives the same two texts with just the TAB between them. For "Local Temp Low Limit (50h)" the separator holds only blanks, so today's text has no TAB at all and pastes into one cell; the new text has one TAB before "Set to 10°C" and pastes into two.

For several rows I set `ExtendedSelection`, which gives the familiar click, Shift+click, Ctrl+click and select-all behaviour, and a plain click still selects one row. `selectedItems()` does not promise an order, so a selection made from bottom to top could come out in an unexpected sequence. The order matters here, because it is the order in which the steps are carried out. `selectedSteps` therefore walks `kEasySetupSteps` and asks the item at the same row whether it is selected. That pairing is safe because the constructor adds one item per step from the same table in the same order.

The copy key needs some care because the item view already reacts to it. I give the action the standard `QKeySequence::Copy` shortcut, and Qt delivers a matching shortcut before the key press reaches the view, so the raw line no longer gets to the clipboard this way. The shortcut context is `Qt::WidgetShortcut` on the list. The heading is a `QLineEdit` with its own copy key, and a window-wide shortcut would compete with it when the heading has the focus.

When no row is selected, the copy action leaves the clipboard as it is, since replacing its contents with an empty string would lose something for no gain. This differs slightly from the view's own behaviour, which goes by the current item even if that item is not selected. Following the visible selection is easier to understand. Copying everything is a separate menu entry that ignores the selection. It starts with the column names, obtained from `kHeading` by trimming its leading blanks and splitting it with `splitRowColumns`, so the heading is not spelled out a second time. A copied selection has no heading, because someone taking a single row probably wants just that row.

Both actions are connected through `handler`, as the "Close" button is, so they follow the window's usual error handling and wait like any other user action if a link call is in progress. They are children of the list and need no new members in the class. `Qt::ActionsContextMenu` builds the menu from the list's actions, so there is no menu code to write.

A test should select the second row and then the first, trigger the copy, and expect two lines in table order with one TAB each. It should also check that copying with no selection leaves earlier clipboard text intact, and that copying everything gives "Register", a TAB and "Action" followed by one line per step. Finally, it is worth checking that the item texts in the list still contain their original separators, since the display depends on them.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "evalapp/link/program.h"
@@ -13,6 +18,41 @@
 #include "evalapp/ui/row_columns.h"
 
 namespace qx::app {
+
+namespace {
+
+// A step as a row of two columns for another program: the register and the action with one TAB
+// between them, whatever separator the log's own line has there.
+QString stepRow(const EasySetupStep& step)
+{
+    return QString::fromUtf8(step.registerText) + QChar('\t') + QString::fromUtf8(step.actionText);
+}
+
+// The selected rows' steps, in the log's order whatever the order they were selected in.
+QStringList selectedSteps(const QListWidget& list)
+{
+    QStringList rows;
+    int row = 0;
+    for (const EasySetupStep& step : kEasySetupSteps)
+        if (list.item(row++)->isSelected()) rows << stepRow(step);
+    return rows;
+}
+
+// The whole log: the heading's two column names, then every step.
+QStringList allSteps()
+{
+    QStringList rows{splitRowColumns(QString(frmEasySetup::kHeading).trimmed(), 1).join('\t')};
+    for (const EasySetupStep& step : kEasySetupSteps) rows << stepRow(step);
+    return rows;
+}
+
+// Puts the rows on the clipboard, a line each; without rows the clipboard keeps what it has.
+void copyRows(const QStringList& rows)
+{
+    if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(rows.join('\n'));
+}
+
+}  // namespace
 
 frmEasySetup::frmEasySetup(Program& program) : QtProgramWindow(program.calls), program_(program)
 {
@@ -24,12 +64,25 @@
     heading->setReadOnly(true);
     lstEasySetup = new QListWidget(this);
     lstEasySetup->setObjectName("lstEasySetup");
+    lstEasySetup->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (const EasySetupStep& step : kEasySetupSteps)
         lstEasySetup->addItem(QString::fromUtf8(step.registerText) + QString::fromUtf8(step.separator) +
                               QString::fromUtf8(step.actionText));
     cmdClose = new QPushButton("Close", this);
     cmdClose->setObjectName("cmdClose");
     connect(cmdClose, &QPushButton::clicked, this, handler([this] { cmdClose_Click(); }));
+
+    // The list's context menu. The copy key is the list's only, in place of the view's own copy of
+    // the current line: the heading keeps its own.
+    auto* copySelected = new QAction("Copy", lstEasySetup);
+    copySelected->setShortcut(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySelected, &QAction::triggered, this, handler([this] { copyRows(selectedSteps(*lstEasySetup)); }));
+    auto* copyAll = new QAction("Copy All", lstEasySetup);
+    connect(copyAll, &QAction::triggered, this, handler([] { copyRows(allSteps()); }));
+    lstEasySetup->addAction(copySelected);
+    lstEasySetup->addAction(copyAll);
+    lstEasySetup->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The lines' separators were made for one font's blanks and tabs; no font lines them all up.
     // So each line is drawn in two columns split at its separator, the action under the
